The two tests on a refused import, the cancelled one and the one that runs out of disk, promise that the book is left as it was but check too little. They count committed rows through a second connection, so rows left in an unfinished transaction, or an altered row, go unnoticed. The full-disk test also claims that none of the failed numbers stayed behind, yet it plans its retry against rows read before the failure. Both tests should compare the table's contents, as committed and as the book itself reads it. They should then show that a fresh import of such contacts reaches the file whole.

Both refusal tests make the same check: `count(*)` over `kontakt` must be 3. The `count` helper runs its query through a `DiskProbe`, which is a second, read-only connection to the file. Such a connection sees what has been committed and nothing else. The number 3 therefore says that no extra row was committed, which is less than the name `ACancelLeavesTheBookAsItWas` promises.

The gap matters most for the cancel. Suppose `importContacts` stopped at the refusal, returned 0 and forgot to roll back. The group "Оптовые" and some of the 1200 contacts would then sit in an open transaction on the book's own connection. The probe would most likely still read the old three rows, `written` would be 0 and `calls` would be 3, so the test would pass. Meanwhile the book would show the leftovers at its next reopen, and a later commit could make them permanent.

The full-disk test tries to go further by importing ten contacts afterwards, and its comment says that none of the failed numbers may have stayed behind. That check cannot see what it claims to see. `plan` compares the records with `book.snapshot()->rows()`, and `importContacts` is documented as not reopening `list`. The snapshot at that point is still the one taken before the failed import, so a leftover number is missing from it and cannot turn a new row into a duplicate.

An example shows the difference. Say the failed import leaves the group "Оптовые" and one contact whose number is also among the ten of the retry. Under the present lines the stale snapshot holds neither, so the plan has ten new rows, `importContacts` returns 10 and the check on the retry is satisfied. Once the contacts are reopened first, the snapshot holds that number in that group, one of the ten becomes a duplicate, and the call returns 9 where the test expects 10.

I therefore want two views of the table. `rowsOnDisk` selects id, kod, name and tel through the probe, which is the committed state. `rowsInBook` reopens the contacts and copies the same four fields out of the snapshot, which is the state on the book's own connection, including anything uncommitted. Each test takes both views before the import, and `expectUnchanged` compares both after the refusal. Because the contents are compared, a renamed or replaced row fails even when the total is still 3.

I keep the two views apart and compare each only with its own earlier reading. A group has no phone, and that null arrives as a null value from the SQL driver on one side and as a null `QString` on the other. Comparing disk against book directly would make the test depend on how `QVariant` treats those two. Disk before against disk after, and book before against book after, avoids the question.

Calling `book.reopenContacts()` just before the second plan would be a smaller change. It would repair the retry in the full-disk test, but it would leave the cancel test without a look at the book's own connection, and both tests would still rely on a bare count. With the reopening inside `rowsInBook`, the comparison and the fresh snapshot come together, and the order in `expectUnchanged` means that the next `plan` call always works on current rows. I say so in the helper's comment, since the retry depends on it.

The cancel test also gets a retry, because its present lines never ask whether the book can still import. It plans the same 1200 contacts again and expects all of them to be written. A transaction left open would probably make the second import fail at its start, and leftover contacts would lower the count, so either fault shows. I make a new plan for this instead of reusing `result`, because `result` was made before the cancel and would not notice leftovers.

A return value of 10 or 1200 does not prove that anything reached the file, so `expectAdded` reads the disk after each retry. It wants the earlier rows, then one group and the given number of contacts. For the full-disk test that is 3 + 1 + 10 = 14 rows, and for the cancel it is 3 + 1 + 1200 = 1204. It checks the size with an `ASSERT_EQ` first, so that the comparison of the leading rows cannot run past the end. It also checks that "Оптовые" occurs exactly once, which would catch a group that survives the refusal and is then created a second time.

The existing count of 3 stays in both tests, since it pins the absolute number, whereas the new comparisons are relative to what was read at the start. In the full-disk test I take the two readings before the page limit is set, so they describe the book in its normal state. Reading the contacts while the limit still applies should be harmless, as `max_page_count` restricts the growth of the file and not reads. All of this relies only on the documented contract that a cancel or an engine failure leaves the book as it was.

@@ -43,6 +43,36 @@
     }
     // Takes the first cell of the first row, so the query must return at least one row.
     int count(const QString& sql) { return DiskProbe(path).select(sql).front()[0].toInt(); }
+
+    using Rows = std::vector<QVariantList>;
+    // The whole table as a second connection reads it: only what has been committed.
+    Rows rowsOnDisk() {
+        return DiskProbe(path).select(
+            QStringLiteral("SELECT id, kod, name, tel FROM kontakt ORDER BY id"));
+    }
+    // The same table as the book itself reads it, so rows in a transaction left open show here
+    // though not on the disk. Reopening also renews the snapshot that plan() compares with.
+    Rows rowsInBook() {
+        book.reopenContacts();
+        Rows rows;
+        for (const ContactRow& row : book.snapshot()->rows())
+            rows.push_back(QVariantList{row.id, row.kod, row.name, row.tel});
+        return rows;
+    }
+    // For a refused import: both views are as they were read before it. Each is compared with
+    // its own kind, as the two may hold a missing phone differently.
+    void expectUnchanged(const Rows& onDisk, const Rows& inBook) {
+        EXPECT_EQ(rowsOnDisk(), onDisk);
+        EXPECT_EQ(rowsInBook(), inBook);
+    }
+    // For an import of numbered() that went through: the file holds the rows from before, then
+    // the one group "Оптовые" and its contacts.
+    void expectAdded(const Rows& before, int contacts) {
+        const Rows after = rowsOnDisk();
+        ASSERT_EQ(int(after.size()), int(before.size()) + 1 + contacts);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kontakt WHERE name = 'Оптовые'")), 1);
+    }
 
     int clients = 0;
 };
@@ -247,6 +277,8 @@
 }
 
 TEST_F(ContactImportTest, ACancelLeavesTheBookAsItWas) {
+    const Rows onDisk = rowsOnDisk();
+    const Rows inBook = rowsInBook();
     const ImportPlan result = plan(numbered(1200), {clients, {}, true});
     int calls = 0;
     // The callback reports progress and returns false to stop. The list must be long enough for at
@@ -263,9 +295,16 @@
     // The three rows are the two from SetUp and one the book had before; neither a contact nor the
     // group "Оптовые" may be left.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kontakt")), 3);
+    expectUnchanged(onDisk, inBook);
+    // The same contacts, planned anew against the reopened book, all go in: no number stayed
+    // behind to make a duplicate, and no transaction was left open.
+    EXPECT_EQ(book.importContacts(plan(numbered(1200), {clients, {}, true})), 1200);
+    expectAdded(onDisk, 1200);
 }
 
 TEST_F(ContactImportTest, AFullDiskLeavesTheBookAsItWasAndSaysSo) {
+    const Rows onDisk = rowsOnDisk();
+    const Rows inBook = rowsInBook();
     // The page limit belongs to a connection, so it is set through the book, which does the
     // import; the probe only reads the present size.
     const int pages = count(QStringLiteral("PRAGMA page_count"));
@@ -283,11 +322,13 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("full"))) << error.text().toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kontakt")), 3);
+    expectUnchanged(onDisk, inBook);
     // The book still takes writes: nothing was left half done.
     book.execute(QStringLiteral("PRAGMA max_page_count = 1000000"), {});
     // All ten must be written, though the failed import had the same numbers: none of them may
-    // have stayed behind.
+    // have stayed behind. The plan would see one that had, as the contacts were reopened above.
     EXPECT_EQ(book.importContacts(plan(numbered(10), {clients, {}, true})), 10);
+    expectAdded(onDisk, 10);
 }
 
 // What leaves one book as a file and comes into an empty one is the same book.
